When a whole directory is restored from a zip archive, each folder entry is created and given its stored time, attributes and mode in one go. If an empty subfolder comes later in the archive, creating it changes the parent's modification time again, so the parent ends up with the time of the restore. If the parent was stored without write permission, an ordinary user cannot create the subfolder at all and gets an error. Folders restored from their entries should keep the stored time, and such subfolders should be created. Failure messages and their archive order should stay as they are.

The folder step of WholeDirectoryFromZip runs after the pending extraction jobs are finished. It walks plan.Dirs once. For each entry it creates the destination with MakeDestinationDir, then sets the stored time with SetFileDosTime, then the attributes, and finally, for a folder it has just created, the Unix mode less the umask. A folder is therefore completely finished before the next entry is looked at.

That is correct only if nothing is created inside the folder afterwards. Files are no problem, because they have all been extracted by then. Folders are a problem, because an archive normally lists a parent before its children, and plan.Dirs is in directory order. A subfolder that contains files already exists at this point, but an empty one is created here, after its parent has been finished.

Take a target of /r/ and an archive with the entries docs/, stored with a time in March 2020, and docs/empty/. Today the loop reaches docs/, makes sure that /r/docs exists and sets its time to March 2020. Then it reaches docs/empty/ and creates /r/docs/empty. Creating a directory entry updates the modification time of the parent, so /r/docs ends with the current time. No error is reported, because every call has succeeded.

The second case does report an error. Take ro/ stored with mode 0555 and ro/empty/ below it, with no files in either. The loop creates /r/ro, sets its time and, because created is true, sets its mode to 0555. The next entry needs a new directory inside /r/ro, which an ordinary user may not create there, so MakeDestinationDir returns a refusal and the entry is reported with ceMsgCreateDir. The archive is sound and the target is writable, so the failure comes only from the order of our own steps.

The cure is to separate creation from completion. The first pass creates every folder in archive order and records the result. The second pass sets times, attributes and modes, when no further folder will be created. In the first example /r/docs then gets its 2020 time after /r/docs/empty exists. In the second example both folders are created while /r/ro still has its default mode.

The second pass also needs an order of its own. If a parent's stored mode has no search permission, for example 0600, an ordinary user can no longer reach its children by path once that mode is set. So children must be completed before their parents. Walking the archive backwards would usually achieve this, but an archive is free to list a child before its parent, and I do not want to depend on the order that the archiver happened to use.

Sorting by the length of the destination path is enough. A child's path is its parent's path plus a delimiter and a name, so it is always longer. In the first example /r/docs/empty has 13 characters and /r/docs has 7, so the subfolder comes first. Unrelated folders may be mixed in any way, which does no harm. A stable sort keeps entries of equal length in archive order, so if an archive names the same folder twice, the later entry still sets the final time, as it does now.

I considered the smaller fix of setting each parent's time again after creating a child. It would need a lookup from a child to its parent's entry, it would have to repeat for every level, and it would not help the 0555 case, where creation itself fails. Creating each folder with a temporary writable mode has the same weakness for times. Two passes cover both cases with one rule.

The plan makes an item's paths only when the item is reached, so that a large archive does not hold all its path strings at once. I want to keep that property. The record for each folder therefore holds only the destination length, whether this step created the folder, and a message number. Its index equals the entry's position in plan.Dirs, so the paths can be made again from the plan when they are needed. This costs a second construction of each path, which is small beside the file system calls.

Reporting needs care, because DirFailed is called in archive order today. If the second pass reported directly, failures would appear deepest first, and after all the creation failures. So both passes only store a message number, and a final loop over the records calls DirFailed in archive order with the same name and the same CopyErrorMessage text. The reports come after the folder work instead of between the folders, but their sequence and wording do not change.

The rules for a single folder stay as they are. An unsafe entry or a missing header still gives ceMsgExtract, a refused creation gives ceMsgCreateDir, and neither goes on to the second pass. Within completion the order remains time, attributes, mode, and the first failure ends the work on that folder. The mode must stay last, because storing attributes on a directory may need write permission, which the mode can take away. It also still applies only to a folder that this step itself created.

Stop needs a decision. The present loop checks Restoring before each entry, so the folders it has already handled are finished when the run is stopped. With two passes, a Stop during creation would leave folders without their stored times if the second pass also honoured it. I let Stop end the creation pass only. The folders already created are then completed and any failures reported, and that is a few quick calls per folder. A test run, or a run stopped before this step, still returns earlier and creates nothing here.

Nothing changes for the caller. The directory mode calls WholeDirectoryFromZip with the archive, the inner folder and the filter, and the signature stays. The two new helper functions need nothing from the run object, so they can be local to this source file. Sorting needs the algorithm header, which I include together with vector.

Tests should restore an archive with docs/ followed by docs/empty/ and check that the time of docs is the stored one, and repeat it with the two entries in reverse order. A second test should use a parent with mode 0555 and an empty subfolder, and check that both exist, that no error is counted and that the parent ends with its stored mode less the umask. It has to run as an ordinary user, since root may write there anyway. A third should combine an unsafe folder entry with a later creation failure and check that the reports keep archive order.

@@ -18,6 +18,9 @@
 #include "restore/zip/ZipRead.h"
 #include "restore/zip/ZipRestorePlan.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 // A name that would leave the destination.
@@ -56,6 +59,42 @@
   // Example: an empty inner leaves "a.txt" as it is. For inner "docs" the result is "docs", a
   // delimiter and then "a.txt".
   return inner.empty() ? name : WithTrailingDelimiter(inner) + name;
+}
+
+// What the folder step of a whole directory knows of one directory entry.
+// Its position is that of the entry in the plan, which makes the paths again
+// when they are needed; no strings are kept here.
+struct TZipFolder {
+  size_t DestLength = 0;  // of the destination, without a trailing delimiter
+  bool Created = false;   // made by the folder step itself
+  uint32_t MsgNo = 0;     // why the folder failed; 0: it did not
+};
+
+// The positions of the folders that did not fail, children before their
+// parents. A child's path is its parent's with more behind it, so the longer
+// path goes first, whatever the order in the archive. Entries of equal length
+// (the same folder stored twice, too) stay in archive order.
+std::vector<size_t> DeepestFirst(const std::vector<TZipFolder>& folders) {
+  std::vector<size_t> order;
+  order.reserve(folders.size());
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (folders[i].MsgNo == 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&folders](size_t a, size_t b) { return folders[a].DestLength > folders[b].DestLength; });
+  return order;
+}
+
+// Gives the folder dest the stored time, attributes and mode of its entry.
+// Returns 0, or the message number of the first of them that failed.
+uint32_t CompleteFolder(const std::string& dest, const TPkHeader& h, bool created) {
+  if (SetFileDosTime(dest, h.TimeStamp, true) != 0) return ceMsgTimestamp;
+  if (h.Attr != 0 && FileSetAttr(dest, h.Attr | faDirectory, true) != 0) return ceMsgAttributes;
+  // A folder made by the folder step takes the entry's mode as unzip does:
+  // less the umask, without set-id bits. The mode comes last, since it may
+  // take away the right to write the attributes.
+  if (created && h.UnixMode() && SetFileMode(dest, h.UnixMode() & 01777 & ~RestoreUmask()) != 0)
+    return ceMsgAttributes;
+  return 0;
 }
 }  // namespace
 
@@ -293,26 +332,35 @@
   FinishZipJobs(*jobs);
   // A test leaves no folders, and a stopped run makes none.
   if (!Restoring() || Testing()) return;
-  // Directory entries: created with their stored time and attributes.
-  for (const TZipSourceItem& item : plan.Dirs) {
+  // Directory entries: all of them are created before any gets its stored
+  // time, attributes and mode. A folder made later would change the time of
+  // its parent, and could not be made in a parent stored without write
+  // permission. folders[i] belongs to plan.Dirs[i].
+  std::vector<TZipFolder> folders;
+  folders.reserve(plan.Dirs.size());
+  for (size_t i = 0; i < plan.Dirs.size(); ++i) {
     if (!Restoring()) break;
-    const TPkHeader* h = reader->Header(item.Index);
-    uint32_t msgNo = 0;
+    const TZipSourceItem item = plan.Dirs[i];
     const std::string dest = ExcludeTrailingPathDelimiter(item.Dest);
-    bool created = false;
-    if (item.Unsafe || !h)
-      msgNo = ceMsgExtract;
-    else if (!MakeDestinationDir(dest, &created).empty())
-      msgNo = ceMsgCreateDir;
-    else if (SetFileDosTime(dest, h->TimeStamp, true) != 0)
-      msgNo = ceMsgTimestamp;
-    else if (h->Attr != 0 && FileSetAttr(dest, h->Attr | faDirectory, true) != 0)
-      msgNo = ceMsgAttributes;
-    // A folder made here takes the entry's mode as unzip does: less the
-    // umask, without set-id bits.
-    else if (created && h->UnixMode() && SetFileMode(dest, h->UnixMode() & 01777 & ~RestoreUmask()) != 0)
-      msgNo = ceMsgAttributes;
-    if (msgNo) DirFailed(archive + ":" + item.EntryPath, CopyErrorMessage(msgNo));
+    TZipFolder folder;
+    folder.DestLength = dest.size();
+    if (item.Unsafe || !reader->Header(item.Index))
+      folder.MsgNo = ceMsgExtract;
+    else if (!MakeDestinationDir(dest, &folder.Created).empty())
+      folder.MsgNo = ceMsgCreateDir;
+    folders.push_back(folder);
+  }
+  // Children first: a parent's mode may bar the way to them. A Stop ends the
+  // creation above only; the folders already made are still completed.
+  for (const size_t i : DeepestFirst(folders)) {
+    const TZipSourceItem item = plan.Dirs[i];
+    folders[i].MsgNo = CompleteFolder(ExcludeTrailingPathDelimiter(item.Dest), *reader->Header(item.Index),
+                                      folders[i].Created);
+  }
+  // The failures of both passes are reported together, in archive order.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i].MsgNo)
+      DirFailed(archive + ":" + plan.Dirs[i].EntryPath, CopyErrorMessage(folders[i].MsgNo));
   }
 }
 
